The battle benchmarks can report figures for work that was not done. If a battle or tournament returns without running a single click, its benchmark still finishes normally and prints timings, so a broken set-up looks like a very fast engine. In the click scaling benchmark, `unit_clicks_per_s` also multiplies by the starting number of units, so units that died earlier count as still taking their clicks. Please make a benchmark whose battle runs no click end as an error that gives the reason, and base `unit_clicks_per_s` on the units actually alive, without adding counting work to the timed part.

The whole-battle benchmarks call `start_battle` or `run_tournament` and then add `linesDispatched` and `clicksRun` to their totals. Neither function returns a value, and nothing looks at what they achieved. `FrontEnd` describes `showSetupScreen` as the way back when a map is refused at battle start, so a start that runs no battle is a documented outcome. In that case the totals grow by zero, the iteration lasts almost no time, and the benchmark still counts as successful.

The click scaling benchmark has the same gap in its set-up. It calls `start_battle(base.ctx)` with a click limit of 1, and the comment on that line says that this loads the programs and the arena and runs one click. If the start is refused, the code goes straight on to `initialise_battle` and measures clicks over a context that never received its programs. That is worse than a zero, because the resulting figures can look plausible.

The second fault is in the last counter. `unit_clicks_per_s` is `units` times `clicks`, where `units` is the number the battle was set up with. A unit that dies probably costs next to nothing afterwards, yet it keeps adding one unit click per click. The longer the run and the more units in it, the more the figure can be inflated, and this is the figure to compare across those arguments.

For the first fault I use `clicksRun`, which `BattleContext` documents as the clicks completed since the context was made. The whole-battle benchmarks make a new `BenchContext` for each iteration, so a zero after the call means that this iteration fought nothing. A small function turns that into an error text, empty when a click was run. This is the same convention as `write_tournament_entrants`, whose refusal the tournament benchmark already passes to `SkipWithError`. The headless front end keeps the messages it was asked to show, so I append them to the text, since they probably hold the actual reason. I do not treat a message alone as a failure, because a battle that ran may also have shown one.

In both whole-battle loops I pause timing directly after the measured call and do the check and the additions while paused. The check then costs the measurement nothing. On failure the loop breaks after `SkipWithError`, as a range-based benchmark loop requires. In the scaling benchmark the check comes before the loop, so returning after `SkipWithError` is enough. It has to come before the unit clicks are counted, since counting on a battle that never started makes no sense.

For the second fault, the obvious way is to count living units inside the timed click loop. `Unit` is a large record and the count would visit up to ten of them every click, which puts work that is not the engine's into a measurement of the engine. Another source is `RunFigures`, which holds a dead flag per unit and click, but it describes the end of each click and stops growing at `kMaxFigureClicks`. I prefer to run the same clicks once before timing starts, on a copy of the context, and to count there from the `dead` flags.

This relies on the untimed run fighting the same battle as the timed ones. The copy includes the random generator's state, and `BenchContext` has a fixed seed, with which even clock reseeds are reproducible. The timed iterations must start from `base.ctx` as it stands after `initialise_battle`, so I count right after that call. The price is one extra untimed run each time the benchmark function is entered. Because the count is the same for every iteration, `kIsIterationInvariantRate` suits the counter: it multiplies by the iterations and divides by the time.

Take ten units and 1000 clicks, with five units dying during click 400. The present expression gives 10 times 1000, so 10000 unit clicks per iteration. The new count takes ten units for each of the first 400 clicks and five for each of the other 600, which is 4000 plus 3000, so 7000. If an iteration takes 10 ms, the reported rate goes from 1000000 to 700000 per second. When nobody dies, both ways give 10000.

For a refused start in the standard battle, `clicksRun` is 0. Today that adds 0 to `clicks` and the loop carries on. With the check, the benchmark ends with "no click was run", followed by whatever messages the front end collected. A unit that dies in the middle of a click still counts for that click, because the count is taken as the click begins; whether it had its turn before dying is too fine a distinction for this figure.

A check of this should pin down three things: a map that cannot be loaded makes each of the three benchmarks end in an error, a run without deaths keeps `unit_clicks_per_s` at units times clicks per second, and a run with deaths reports less than that. The reported rate drops for runs with deaths, so older values of this counter are not comparable with new ones there.

@@ -25,6 +25,31 @@
     state.counters["peak_rss_MiB"] = peak_resident_mi_b();
 }
 
+// Why `run` is no measurement, or empty when it is one: a battle that is
+// refused at its start returns without a click, and what it had to say is in
+// the front end's messages.
+std::string missing_battle(const BenchContext& run) {
+    if (run.ctx.clicksRun > 0) return {};
+    std::string reason = "no click was run";
+    for (const std::string& message : run.frontEnd.messages) reason += "; " + message;
+    return reason;
+}
+
+// The unit clicks in `clickCount` clicks from `start`: each click counts the
+// units alive as it begins. The copy draws the same random numbers as any
+// other copy of `start`, so a timed run from there fights the same battle.
+uint64_t count_unit_clicks(const BattleContext& start, int units, int clickCount) {
+    auto ctx = std::make_unique<BattleContext>(start);
+    uint64_t unitClicks = 0;
+    for (int c = 0; c < clickCount; ++c) {
+        for (int slot = 1; slot <= units; ++slot) {
+            if (ctx->units[slot].dead == 0) ++unitClicks;
+        }
+        run_click(*ctx);
+    }
+    return unitClicks;
+}
+
 // The standard battle: the ten samples on open.map, click limit 5000, fixed
 // seed, Text Mode; argument 1 turns "One click, one command." on.
 void BM_StandardBattle(benchmark::State& state) {
@@ -36,9 +61,14 @@
         set_up_battle(run->ctx, 10, 5000, oneCommand);
         state.ResumeTiming();
         start_battle(run->ctx);
+        state.PauseTiming();
+        const std::string failure = missing_battle(*run);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         lines += run->ctx.linesDispatched;
         clicks += run->ctx.clicksRun;
-        state.PauseTiming();
         run.reset();
         state.ResumeTiming();
     }
@@ -65,9 +95,14 @@
         }
         state.ResumeTiming();
         run_tournament(run->ctx);
+        state.PauseTiming();
+        const std::string failure = missing_battle(*run);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         lines += run->ctx.linesDispatched;
         clicks += run->ctx.clicksRun;
-        state.PauseTiming();
         run.reset();
         state.ResumeTiming();
     }
@@ -84,7 +119,15 @@
     BenchContext base;
     set_up_battle(base.ctx, units, 1, false);
     start_battle(base.ctx);  // loads the programs and the arena, runs one click
+    const std::string failure = missing_battle(base);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     initialise_battle(base.ctx);
+    // Units die along the way, and a dead unit's clicks are no work: count the
+    // living ones here, outside the timed loop.
+    const uint64_t unitClicks = count_unit_clicks(base.ctx, units, clickCount);
     uint64_t lines = 0, clicks = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -99,8 +142,9 @@
         state.ResumeTiming();
     }
     report_work(state, lines, clicks);
+    // The count is of one iteration, and the same for every one.
     state.counters["unit_clicks_per_s"] = benchmark::Counter(
-        static_cast<double>(units) * static_cast<double>(clicks), benchmark::Counter::kIsRate);
+        static_cast<double>(unitClicks), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_ClickScaling)
     ->ArgNames({"units", "clicks"})
